The process tests leave several promises of RunOutput and LookPath unchecked. A run whose context ends would pass even if it waited out the program's full minute, an empty argument could vanish unnoticed, and no inherited variable is really replaced. Please make the tests pin these down. They should also cover contexts that have already ended, the program being gone on return (outside Windows), output one byte over the limit, a missing program given by path, empty standard input and discarded standard error (outside Windows), bare names run through PATH, and PATH order. Existing checks must stay.

RunOutput makes a set of specific promises: arguments arrive intact, an environment name already present is replaced, output over the limit is refused, and a program whose context ends is killed and reaped before the call returns. The tests touch most of these, but several assertions would also hold for an implementation that breaks the promise. I want to close that gap without touching the implementation, so each new expectation has to follow from the documented contract or from what the existing checks already establish about the helper program.

The clearest case is the context test. It starts the helper with `{"sleep", "60000"}` under a 200 ms timeout and checks only that the error kind is DeadlineExceeded. Suppose RunOutput noticed the deadline but then waited for the helper to finish by itself. It would return the same kind after sixty seconds and the test would pass, although its name says the program is killed. The cancellation case and the `sh` case that closes its output have the same weakness.

Under the new lines these three calls go through `RunPromptly`, which calls RunOutput with the same arguments, measures the time on the steady clock and expects it to be below `kPromptly`, which is 20 seconds. For the 200 ms example, a correct kill comes back far inside that bound, while waiting out the 60000 ms sleep fails it. The error kind is still checked exactly as before, because the helper hands the result back to the matcher.

I choose 20 seconds deliberately. A tight bound, such as one second, would measure the load of the machine more than the behaviour of the code. Any bound well under a minute tells a killed program from one that ran its course, so a generous value loses nothing. Putting the measurement in one function also keeps every call readable, instead of repeating a start time and a comparison around each one.

A context that has already ended when RunOutput is called is a separate path, since an implementation may check it before starting anything or only once it is waiting. The contract gives the same answer either way: the context's own error. I test both a cancelled context and one made with `WithTimeout(0ms)`, again against the 60000 ms sleep and again with the time bound, so neither can pass by running to the end.

Prompt return still does not prove that the program is dead, because RunOutput could abandon it and leave it running. Outside Windows I can check that directly. A shell writes its own process id to a file and then uses `exec` to become `sleep 60`, so the id stays that of the direct child. Once RunOutput returns, `kill` with signal 0 must fail with ESRCH. That error also covers the reaping, because a killed child that nobody has waited for still exists as a zombie and the call would succeed.

That test needs care with timing. If it relied on a short deadline, a slow machine could end the context before the id was written, and the test would fail for the wrong reason. Instead, a second thread polls for the file and cancels once it exists. The shell writes to a temporary name and moves it into place, so the file is never seen half written. The context also has a 20 second timeout, so a shell that never writes the file ends as DeadlineExceeded and fails the Cancelled check rather than hanging the suite.

The argument test has a quieter hole. It runs `{"print", ""}` and expects a lone newline, but the helper probably prints the same newline when the empty argument is dropped on the way. The existing expectation shows that the helper joins its arguments with `|`, so `{"print", "x", "", "y", ""}` should give `x||y|` and a newline. If empty arguments were lost, it would give `x|y` and a newline. This matters most on Windows, where the arguments have to be quoted into one command line.

The environment test passes `GW_PROCESS_REPLACED` as an addition, but the parent never sets that name, so nothing is replaced. An implementation that merely appended its entries after the inherited ones would pass. With the parent holding `old` and the options giving `new`, such an implementation could show the child `old`, and the existing expectation of `GW_PROCESS_REPLACED=new` would then catch it. I also check afterwards that the parent still has `old` and has not gained `GW_PROCESS_TEST`, since the additions belong to the program that is started.

Setting a second variable by hand would mean more paired SetEnv and UnsetEnv calls, and an unconditional UnsetEnv loses any value the variable had before the test. `PathGuard` already solves this, but only for PATH. I generalise it into `EnvGuard`, which takes the name as well, rather than keep two mechanisms side by side. It keeps the name as a `const char*`, which suits the platform functions and is safe because every use passes a literal. It is also made non-copyable, so a value cannot be restored twice.

The limit test jumps from exactly 1000 bytes under a limit of 1000 to 100000 bytes. An off-by-one that lets 1001 bytes through would go unseen. The contract says that output over the limit is TooLarge, so flooding 1001 bytes against 1000 has to fail, and together with the existing 1000-byte success it fixes the boundary from both sides. In the failure test I add a missing program given as a full path inside a fresh folder, because so far only a bare name is shown to give NotFound.

Empty standard input and discarded standard error have no check of their own, and the helper commands I know of do not exercise them, so I use `sh` outside Windows. `cat; echo end` must print only `end`, with a 10 second timeout in case it waits for input. This check is strongest when the test runner's own input is a terminal or holds data; if that input is already empty, inheriting it would look the same. For standard error, a line written there must not appear beside `out`.

For bare names, I put the helper's folder at the front of PATH and run the helper by its file name alone. The rest of PATH stays behind it, because on Windows the helper may need those folders to load its libraries. In the LookPath table I place an executable named `both` in each of the two folders and expect the one from the first. The present cases do not settle the order, since the `tool` found in the second folder is the only usable one. The separator differs by platform, so it becomes a constant shared by both branches and the new test.

The includes need to match the new code: `<chrono>`, `<optional>` and `<string>` are used directly, `<cerrno>` supplies errno, and `<signal.h>` is needed for `kill`, so it is included only outside Windows. No existing expectation is loosened, and the three context checks gain the time bound on top of the error kind. What still has to be confirmed is that the suite passes on both platforms, above all the empty-argument and PATH cases on Windows, where quoting and executable extensions come into play.

@@ -2,8 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
+
+#ifndef _WIN32
+#include <signal.h>
+#endif
 
 #include "core/context.h"
 #include "core/json.h"
@@ -23,40 +31,68 @@
 using ::testing::HasSubstr;
 using namespace std::chrono_literals;
 
-// Restores PATH when it goes.
-class PathGuard {
+// Sets an environment variable; puts back what was there when it goes.
+class EnvGuard {
  public:
-  explicit PathGuard(const std::string& path) : saved_(GetEnv("PATH")) { SetEnv("PATH", path); }
-  ~PathGuard() {
-    if (saved_) SetEnv("PATH", *saved_);
-    else UnsetEnv("PATH");
+  EnvGuard(const char* name, const std::string& value) : name_(name), saved_(GetEnv(name)) { SetEnv(name, value); }
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
+  ~EnvGuard() {
+    if (saved_) SetEnv(name_, *saved_);
+    else UnsetEnv(name_);
   }
 
  private:
+  const char* name_;
   std::optional<std::string> saved_;
 };
 
 const std::string kHelper = gw::testing::TestHelperPath();
+
+#ifdef _WIN32
+const std::string kPathListSeparator = ";";
+#else
+const std::string kPathListSeparator = ":";
+#endif
+
+// Ample for stopping a program on a loaded machine, yet far below the minute
+// that the programs stopped here would run.
+constexpr auto kPromptly = 20s;
+
+// RunOutput, checked to return long before the program would end by itself.
+Result<std::string> RunPromptly(const Context& ctx, const std::string& program, const std::vector<std::string>& args) {
+  const auto start = std::chrono::steady_clock::now();
+  auto out = RunOutput(ctx, program, args);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kPromptly);
+  return out;
+}
 
 TEST(RunOutput, ArgumentsReachTheProgramUnsplit) {
   // Spaces, quotes, backslashes and shell words pass as they are.
   EXPECT_THAT(RunOutput(Context(), kHelper, {"print", "a b; echo c", "$HOME", R"(say "hi" \\srv\ \" end\)", "é€"}),
               IsOkAndHolds(std::string(R"(a b; echo c|$HOME|say "hi" \\srv\ \" end\|é€)") + "\n"));
   EXPECT_THAT(RunOutput(Context(), kHelper, {"print", ""}), IsOkAndHolds(std::string("\n")));
+  // An empty argument among others keeps its place.
+  EXPECT_THAT(RunOutput(Context(), kHelper, {"print", "x", "", "y", ""}), IsOkAndHolds(std::string("x||y|\n")));
 }
 
 TEST(RunOutput, ExtraEnvironment) {
-  SetEnv("GW_PROCESS_INHERITED", "kept");
+  EnvGuard inherited("GW_PROCESS_INHERITED", "kept");
+  EnvGuard replaced("GW_PROCESS_REPLACED", "old");
   auto out = RunOutput(Context(), kHelper, {"env", "GW_PROCESS_TEST", "GW_PROCESS_INHERITED", "GW_PROCESS_REPLACED"},
                        ProcessOptions{.env = {{"GW_PROCESS_TEST", "yes"}, {"GW_PROCESS_REPLACED", "new"}}});
-  UnsetEnv("GW_PROCESS_INHERITED");
   EXPECT_THAT(out, IsOkAndHolds(std::string("GW_PROCESS_TEST=yes\nGW_PROCESS_INHERITED=kept\nGW_PROCESS_REPLACED=new\n")));
+  // The additions are the program's alone: this process keeps its own.
+  EXPECT_FALSE(GetEnv("GW_PROCESS_TEST").has_value());
+  EXPECT_EQ(GetEnv("GW_PROCESS_REPLACED"), std::string("old"));
 }
 
 TEST(RunOutput, Failures) {
   EXPECT_THAT(RunOutput(Context(), kHelper, {"exit", "1"}), ErrorHasMessage("exit status 1"));
   EXPECT_THAT(RunOutput(Context(), kHelper, {"exit", "7"}), ErrorHasMessage("exit status 7"));
   EXPECT_THAT(RunOutput(Context(), "gw-no-such-program", {}), ErrorIs(ErrorKind::NotFound));
+  gw::testing::TempDir dir;
+  EXPECT_THAT(RunOutput(Context(), dir.File("gw-no-such-program"), {}), ErrorIs(ErrorKind::NotFound));
 #ifndef _WIN32
   EXPECT_THAT(RunOutput(Context(), "sh", {"-c", "kill -TERM $$"}), ErrorHasMessage(HasSubstr("signal: ")));
 #endif
@@ -65,6 +101,9 @@
 TEST(RunOutput, OutputLimit) {
   EXPECT_THAT(RunOutput(Context(), kHelper, {"flood", "1000"}, ProcessOptions{.max_output = 1000}),
               IsOkAndHolds(std::string(1000, 'y')));
+  // One byte over the limit is already too many.
+  EXPECT_THAT(RunOutput(Context(), kHelper, {"flood", "1001"}, ProcessOptions{.max_output = 1000}),
+              ErrorIs(ErrorKind::TooLarge));
   EXPECT_THAT(RunOutput(Context(), kHelper, {"flood", "100000"}, ProcessOptions{.max_output = 1000}),
               ErrorIs(ErrorKind::TooLarge));
   // A program that never stops writing is killed, not waited for.
@@ -73,11 +112,11 @@
 }
 
 TEST(RunOutput, ContextEndKillsTheProgram) {
-  EXPECT_THAT(RunOutput(Context().WithTimeout(200ms), kHelper, {"sleep", "60000"}),
+  EXPECT_THAT(RunPromptly(Context().WithTimeout(200ms), kHelper, {"sleep", "60000"}),
               ErrorIs(ErrorKind::DeadlineExceeded));
 #ifndef _WIN32
   // Output closed but the program lives on: the wait for its exit obeys the context too.
-  EXPECT_THAT(RunOutput(Context().WithTimeout(200ms), "sh", {"-c", "exec >&-; sleep 60"}),
+  EXPECT_THAT(RunPromptly(Context().WithTimeout(200ms), "sh", {"-c", "exec >&-; sleep 60"}),
               ErrorIs(ErrorKind::DeadlineExceeded));
 #endif
   Context ctx = Context().WithCancel();
@@ -85,9 +124,41 @@
     std::this_thread::sleep_for(50ms);
     ctx.Cancel();
   });
-  EXPECT_THAT(RunOutput(ctx, kHelper, {"sleep", "60000"}), ErrorIs(ErrorKind::Cancelled));
+  EXPECT_THAT(RunPromptly(ctx, kHelper, {"sleep", "60000"}), ErrorIs(ErrorKind::Cancelled));
   canceller.join();
 }
+
+TEST(RunOutput, ContextEndedBeforehandGivesItsError) {
+  Context cancelled = Context().WithCancel();
+  cancelled.Cancel();
+  EXPECT_THAT(RunPromptly(cancelled, kHelper, {"sleep", "60000"}), ErrorIs(ErrorKind::Cancelled));
+  EXPECT_THAT(RunPromptly(Context().WithTimeout(0ms), kHelper, {"sleep", "60000"}),
+              ErrorIs(ErrorKind::DeadlineExceeded));
+}
+
+#ifndef _WIN32
+TEST(RunOutput, KilledProgramIsGoneOnReturn) {
+  gw::testing::TempDir dir;
+  const std::string pid_file = dir.File("pid");
+  Context ctx = Context().WithTimeout(20s);
+  std::thread canceller([&] {
+    while (!Exists(pid_file) && !ctx.WaitFor(10ms)) {
+    }
+    ctx.Cancel();
+  });
+  // The id is moved into place whole; the same process then goes on as sleep.
+  const std::string script = R"(echo $$ > "$1.tmp" && mv "$1.tmp" "$1"; exec sleep 60)";
+  EXPECT_THAT(RunOutput(ctx, "sh", {"-c", script, "sh", pid_file}), ErrorIs(ErrorKind::Cancelled));
+  canceller.join();
+  auto pid = ReadFile(pid_file, 32);
+  ASSERT_TRUE(pid.has_value());
+  // Signal 0 only asks whether the process exists; an unreaped one still does.
+  const int sent = ::kill(static_cast<pid_t>(std::stol(*pid)), 0);
+  const int reason = errno;
+  EXPECT_EQ(sent, -1);
+  EXPECT_EQ(reason, ESRCH);
+}
+#endif
 
 #ifdef _WIN32
 TEST(RunOutput, ReadingEndsWithTheChildEvenIfADescendantHoldsItsOutput) {
@@ -121,6 +192,22 @@
 }
 #endif
 
+#ifndef _WIN32
+TEST(RunOutput, StandardInputIsEmptyAndStandardErrorDiscarded) {
+  EXPECT_THAT(RunOutput(Context().WithTimeout(10s), "sh", {"-c", "cat; echo end"}),
+              IsOkAndHolds(std::string("end\n")));
+  EXPECT_THAT(RunOutput(Context(), "sh", {"-c", "echo out; echo err >&2"}), IsOkAndHolds(std::string("out\n")));
+}
+#endif
+
+TEST(RunOutput, BareNameRunsTheProgramFoundInPath) {
+  const std::string dir = DirName(kHelper);
+  const std::string name = kHelper.substr(dir.size() + 1);
+  // The rest of PATH stays: the helper may need it to load its libraries.
+  EnvGuard path("PATH", dir + kPathListSeparator + GetEnv("PATH").value_or(""));
+  EXPECT_THAT(RunOutput(Context(), name, {"print", "x"}), IsOkAndHolds(std::string("x\n")));
+}
+
 TEST(LookPath, SearchesPathForExecutableFiles) {
   gw::testing::TempDir first;
   gw::testing::TempDir second;
@@ -131,7 +218,9 @@
   ASSERT_TRUE(WriteFile(second.File("tool.exe"), "MZ").has_value());
   ASSERT_TRUE(WriteFile(second.File("other.com"), "MZ").has_value());
   ASSERT_TRUE(MakeDirs(first.File("dir-tool.exe")).has_value());
-  PathGuard path(first.path() + ";" + second.path());
+  ASSERT_TRUE(WriteFile(first.File("both.exe"), "MZ").has_value());
+  ASSERT_TRUE(WriteFile(second.File("both.exe"), "MZ").has_value());
+  EnvGuard path("PATH", first.path() + kPathListSeparator + second.path());
   const struct {
     std::string name;
     std::string found;  // empty: NotFound
@@ -139,6 +228,7 @@
       {"tool", second.File("tool.exe")},
       {"tool.exe", second.File("tool.exe")},
       {"other", second.File("other.com")},
+      {"both", first.File("both.exe")},  // the first folder wins
       {"tool.bat", ""},
       {first.File("tool.cmd"), ""},
       {first.File("tool"), ""},
@@ -150,12 +240,15 @@
   ASSERT_TRUE(WriteFile(first.File("tool"), "#!/bin/sh\n", 0644).has_value());  // not executable
   ASSERT_TRUE(WriteFile(second.File("tool"), "#!/bin/sh\n", 0755).has_value());
   ASSERT_TRUE(MakeDirs(first.File("dir-tool"), 0755).has_value());
-  PathGuard path(first.path() + ":" + second.path());
+  ASSERT_TRUE(WriteFile(first.File("both"), "#!/bin/sh\n", 0755).has_value());
+  ASSERT_TRUE(WriteFile(second.File("both"), "#!/bin/sh\n", 0755).has_value());
+  EnvGuard path("PATH", first.path() + kPathListSeparator + second.path());
   const struct {
     std::string name;
     std::string found;  // empty: NotFound
   } cases[] = {
       {"tool", second.File("tool")},
+      {"both", first.File("both")},  // the first folder wins
       {"dir-tool", ""},
       {"missing", ""},
       {second.File("tool"), second.File("tool")},
